The Linux render target can only be built on Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or cannot build the target there, set-up fails even if an EGL device could render without a display. Set-up should then use the first EGL device that can provide the 1024 x 1024 target and the GL context. Surfaceless stays the first choice, and if nothing works the user still sees its error. A display that cannot create the context should count as a set-up failure. Failed set-up must not terminate a display that was already initialized.

Set-up currently makes one attempt. It asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, initializes that display, and continues towards the pbuffer. Any failure goes through eglFail or fail, which throw, so the first obstacle on this platform ends set-up for the call. That is too strict, because surfaceless is a Mesa platform, and an EGL driver that does not come from Mesa may well not offer it.

EGL has a second route to rendering without a window system. The EGL_EXT_platform_device extension lets a display be opened directly on a device, and eglQueryDevicesEXT lists the devices. A pbuffer on such a display serves the same purpose as one on the surfaceless display. The rest of the sequence (initialize, bind the API, choose a config, create the surface, check its size) does not depend on the platform, so it can be reused as it stands.

I therefore move the sequence into a function, buildTarget, which takes the platform, the native display and the step name to report if no display is returned. It works on a local RenderState and returns it when everything has succeeded. setupRenderTarget then only decides which displays to try and in what order. It assigns g_target from a successful return, so a failed attempt cannot leave a partial target there.

The order matters for existing users. Where surfaceless works, set-up has to keep choosing it, because moving to a device could mean a different renderer and possibly slightly different pixels. Surfaceless is therefore tried first, and the devices are enumerated only after it has failed. On a machine where set-up and the calls work today, the same platform, config attributes and surface attributes are used as before.

I considered choosing the platform up front from the client extension string alone. That would handle a driver without the surfaceless platform, but not one that advertises it and then fails in eglInitialize or offers no matching config. Trying the complete sequence on each display answers the real question, which is whether the target can be built there. The extension string is still needed before calling eglQueryDevicesEXT, since eglGetProcAddress may return a non-null pointer for a function that the implementation does not support.

eglFail already throws winnow's Error, so the simplest way to move on is to catch that type around each attempt. The Undo object in buildTarget releases what the attempt made while the exception unwinds, and the next attempt starts clean. I catch only Error, so something like std::bad_alloc still propagates immediately and is not mistaken for an unsuitable display.

When every attempt fails, one error has to be chosen. I keep the surfaceless one as a std::exception_ptr and rethrow it, so its name and text are the ones users get for that failure now. The cost is that the devices' own failures are not reported. Joining them into the message would help diagnosis, but it would change a user-facing text on machines that have nothing to gain from the fallback, so I leave the text alone.

Consider a driver without the surfaceless platform that has two devices, the first offering no suitable config. Under the present lines eglGetPlatformDisplay returns EGL_NO_DISPLAY and set-up throws noDeviceContext, naming the step eglGetPlatformDisplay(surfaceless). Under the new lines that error is remembered and eglQueryDevicesEXT reports a count of 2. The first device fails at eglChooseConfig with noPixelFormat, which is caught. The second device passes every step, ready becomes true, and the call goes on to render.

Now take the same driver without the device extensions. The list of devices is empty, the loop body does not run, and the remembered noDeviceContext error is rethrown, which is what happens today. A query that fails or reports 0 devices ends the same way. The second query may also return fewer devices than the first one counted, so the vector is resized to the final count, and no null handle left over from its construction is tried.

A display can also pass all the present steps and still be unable to create the compatibility-profile context that openGlContext asks for. Without a check, set-up would settle on such a display and every later call would fail, although a usable device might be next in the list. buildTarget therefore creates one context as a probe and destroys it straight away. The attributes move into createGlContext, which openGlContext uses as well, so the probe tests exactly the context that the calls need.

The probe has a visible effect when no display can create the context. The noRenderingContext error then comes from setupRenderTarget instead of openGlContext, with the same name, text and step, and the target does not become ready. facetbend.cpp checks renderTargetReady before calling setupRenderTarget, so its next call simply tries again. The probe is never made current, so it does not displace a context that the thread already has.

The clean-up needs care once device displays are involved. eglGetPlatformDisplay returns the same handle for the same platform and native display, so a device display may already belong to the host or to another library in the process. The present Undo calls eglTerminate on any display it holds after a failure, which would invalidate that other user's resources. I query EGL_VERSION before eglInitialize, because that query returns null on an uninitialized display, and I terminate only if the display was not initialized beforehand. The rule applies to the surfaceless display too.

The query may leave EGL_NOT_INITIALIZED as the thread's last error, but eglInitialize follows directly and sets the error anew, so the reported code is still its own. If eglInitialize fails, t.display is reset to EGL_NO_DISPLAY as before and Undo has nothing to do. The ownership flag is set only after a successful initialization. The header comment also has to change, since it names surfaceless as the only platform and says that every set-up failure becomes the call's error.

A test needs control over what EGL answers, so a small fake EGL library is probably the practical way. It should pin down that no device is queried when surfaceless succeeds, that a failing first device is skipped in favour of a working second one, and that the surfaceless error comes back when nothing works. It should also check that a refused context moves set-up on to the next display, and that eglTerminate is not called on a display that was initialized beforehand. On a machine with Mesa, the existing rendering checks cover the unchanged first choice.

@@ -1,16 +1,21 @@
 // The render target on Linux: an EGL pbuffer surface of 1024 x 1024 pixels
-// on Mesa's surfaceless platform, so no window system or display is needed.
+// on Mesa's surfaceless platform or, where that gives no usable target, on
+// the first EGL device that does, so no window system or display is needed.
 // (A surfaceless context alone has no default framebuffer, and OpenGL 1.1
 // has no framebuffer objects to make one, hence the pbuffer.)
 //
-// No window system means no message boxes: every set-up failure becomes the
-// call's error, with the text the Windows build shows in its box followed by
-// the EGL step and error code, and nothing half-made is kept.
+// No window system means no message boxes: a set-up that fails on every
+// display becomes the call's error, with the text the Windows build shows in
+// its box followed by the EGL step and error code of the surfaceless attempt,
+// and nothing half-made is kept.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "facetbend_core.h"
 #include "offscreen_target.h"
@@ -76,6 +81,37 @@
   eglFail(name, text, step, eglGetError());
 }
 
+// True when EGL itself, not one display, offers the extension.
+bool hasClientExtension(const char* extension) {
+  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!list) return false;
+  // Whole words only: one extension's name can begin another's.
+  const std::string padded = " " + std::string(list) + " ";
+  return padded.find(" " + std::string(extension) + " ") != std::string::npos;
+}
+
+// The devices a display can be opened on, in EGL's order; none when EGL
+// cannot list devices or cannot open displays on them.
+std::vector<EGLDeviceEXT> listDevices() {
+  if (!hasClientExtension("EGL_EXT_platform_device")) return {};
+  if (!hasClientExtension("EGL_EXT_device_enumeration") && !hasClientExtension("EGL_EXT_device_base")) return {};
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count) || count < 1) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// Makes the kind of context every call draws with; EGL_NO_CONTEXT on
+// failure, with the reason left for eglGetError().
+EGLContext createGlContext(EGLDisplay display, EGLConfig config) {
+  const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                      EGL_NONE};
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+}
+
 // Gives the thread back the context that was current before the call.
 void restorePrevious() noexcept {
   if (g_call.previousApi != EGL_NONE) eglBindAPI(g_call.previousApi);
@@ -84,31 +120,34 @@
   g_call = CallContext{};
 }
 
-}  // namespace
-
-bool renderTargetReady() noexcept { return g_target.ready; }
-
-void setupRenderTarget() {
-  if (g_target.ready) return;
+// Builds the whole target on one display and returns it ready. On failure
+// throws winnow::Error and keeps nothing; displayStep names the step when
+// there is no such display.
+RenderState buildTarget(EGLenum platform, void* nativeDisplay, const char* displayStep) {
   RenderState t;
   // Anything made before a failing step is released again.
   struct Undo {
     RenderState& t;
+    bool ownsDisplay = false;  // initialised here, not by someone else before
     bool keep = false;
     ~Undo() {
       if (keep || t.display == EGL_NO_DISPLAY) return;
       if (t.surface != EGL_NO_SURFACE) eglDestroySurface(t.display, t.surface);
-      eglTerminate(t.display);
+      if (ownsDisplay) eglTerminate(t.display);
     }
   } undo{t};
 
-  t.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (t.display == EGL_NO_DISPLAY) eglFail("noDeviceContext", "Can't Create A GL Device Context.", "eglGetPlatformDisplay(surfaceless)");
+  t.display = eglGetPlatformDisplay(platform, nativeDisplay, nullptr);
+  if (t.display == EGL_NO_DISPLAY) eglFail("noDeviceContext", "Can't Create A GL Device Context.", displayStep);
+  // EGL hands out one display per platform and device, so the host may be
+  // using this one already; only an initialised display tells its version.
+  const bool initializedBefore = eglQueryString(t.display, EGL_VERSION) != nullptr;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(t.display, &major, &minor)) {
     t.display = EGL_NO_DISPLAY;  // nothing to terminate
     eglFail("noDeviceContext", "Can't Create A GL Device Context.", "eglInitialize");
   }
+  undo.ownsDisplay = !initializedBefore;
   if (!eglBindAPI(EGL_OPENGL_API)) eglFail("noPixelFormat", "Can't Find A Suitable PixelFormat.", "eglBindAPI(EGL_OPENGL_API)");
 
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -132,9 +171,41 @@
     fail("noRenderTarget", "Failed to create DIBSection. (eglCreatePbufferSurface: " + std::to_string(width) + " x " +
          std::to_string(height) + " pixels instead of 1024 x 1024)");
 
+  // A display that cannot make the calls' context is no use as a target.
+  const EGLContext probe = createGlContext(t.display, t.config);
+  if (probe == EGL_NO_CONTEXT)
+    eglFail("noRenderingContext", "Can't Create A GL Rendering Context.", "eglCreateContext");
+  eglDestroyContext(t.display, probe);
+
   undo.keep = true;
   t.ready = true;
-  g_target = t;
+  return t;
+}
+
+}  // namespace
+
+bool renderTargetReady() noexcept { return g_target.ready; }
+
+// The surfaceless platform comes first, then each EGL device in turn. When
+// none of them gives a target, the surfaceless failure is the one reported.
+void setupRenderTarget() {
+  if (g_target.ready) return;
+  std::exception_ptr surfacelessFailure;
+  try {
+    g_target = buildTarget(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "eglGetPlatformDisplay(surfaceless)");
+    return;
+  } catch (const Error&) {
+    surfacelessFailure = std::current_exception();
+  }
+  for (EGLDeviceEXT device : listDevices()) {
+    try {
+      g_target = buildTarget(EGL_PLATFORM_DEVICE_EXT, device, "eglGetPlatformDisplay(device)");
+      return;
+    } catch (const Error&) {
+      // the next device may still do
+    }
+  }
+  std::rethrow_exception(surfacelessFailure);
 }
 
 void openGlContext() {
@@ -152,9 +223,7 @@
     restorePrevious();
     eglFail("noRenderingContext", "Can't Create A GL Rendering Context.", "eglBindAPI(EGL_OPENGL_API)", code);
   }
-  const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                      EGL_NONE};
-  g_call.context = eglCreateContext(g_target.display, g_target.config, EGL_NO_CONTEXT, contextAttributes);
+  g_call.context = createGlContext(g_target.display, g_target.config);
   if (g_call.context == EGL_NO_CONTEXT) {
     const EGLint code = eglGetError();
     restorePrevious();
